Answering a member list, a card balance, a benefit list or a log copies stored data just to read it. The member list of a stamp shop copies every listed member with its whole history only to find one card, and a log request copies the whole stored log first. Shops filled with many members or long logs make this expensive. These reads should work on the stored data directly. Looking up a member's current card without creating one should also leave that member untouched; today it can write an empty card list. The replies must stay the same.

The demo's data is one JSON document, and the read operations mostly need to walk lists inside it. They reach those lists through value() with json::array() as the default, and value() returns a json by value. So each of these calls makes a deep copy of the list, reads a few members from it and throws it away. Nothing in the replies depends on that copy.

The worst case is the member list of a stamp shop. For each member that passes the phone filter it makes json copy = m, and a member holds its cards and also its history. It then calls currentCard on the copy to get one stamp count. Inside currentCard the shop's card list is copied as well, and benefitsOf copies it again for each card the member holds. The cost therefore grows with the number of members multiplied by the length of their histories, although the history is never sent.

The member copy exists for a reason. currentCard takes a non-const member and runs member["cards"], replacing anything that is not a list with json::array(), even when create is false. A const method cannot let that happen to the stored member, so currentBalance and shopMemberList pass a throwaway copy and cast away the constness of this. The real cause is that one function mixes a search with a repair and a creation.

That mixing has a second effect on the path that does not copy. The stamp deduction calls currentCard with create false on the stored member itself. If that member has no "cards", the lookup returns nullptr but leaves an empty list behind, so a request that is then refused has still changed the document. It does no harm to later answers, but a search that writes is surprising, and I want it gone.

I split the search out into a small function in the anonymous namespace, heldCard, which takes both the member and the shop as const json& and returns a const json*. It needs nothing from the class, so the header stays as it is. currentBalance and shopMemberList call it directly on the stored member, and both the copy and the const_cast on this disappear from them.

currentCard keeps its signature and its meaning for the callers that write. It asks heldCard first and returns that card if there is one. The const_cast<json*> there is sound because currentCard itself received the member as a non-const reference, so it only restores access the caller already has. The alternative is a second, non-const copy of the loop, and then two searches would have to agree on which card is current.

For the lists I add listIn, which returns a const json& to the named list, or to one static empty array when the list is missing or is not an array. A pointer that may be null would also avoid the copy, but then each range-for would need its own check. With a reference to an empty list, the loops in benefitsOf and cardLog keep their present form and simply run zero times.

The risk with a returned reference is lifetime. If somebody passes a temporary object to listIn, the reference dangles, so the comment says to pass the stored value. In the places I change, the arguments are *shopDoc, *m, or loop variables bound to elements of the stored document, and these reads do not modify it while they walk it. The range-for over listIn binds to an lvalue, so there is no temporary to keep alive either.

The creating path in currentCard needs one more look, because cards there becomes a reference where it used to be a private copy, and nextId runs while it is in use. nextId should only touch the id counter, which sits beside the shops and members in the document's top-level object. That object is a std::map in the default json type, so writing one key does not move the others. Besides, cardsId is taken as a QString before nextId is called, so the reference is no longer needed by then.

Take a member whose cards are c1 with 4 stamps and then c1 with 7, in a shop whose first card is c1. Today the search goes from the newest entry and returns the card with 7, on a copy of the member in currentBalance. heldCard walks with rbegin() in the same way, so the balance is still 7, but it reads the stored entry. If that member also has 500 history entries, the present code copies all 500 for this one number, and the new code copies none.

Now take a member without "cards" in the same shop, with create false. At present the result is nullptr and the member gains "cards": []. With the split, the result is still nullptr and the member has no new key. With create true, both versions end with a single card that has a fresh memcards_id, the cards_id c1 and a count of 0. The list is made only at that point, just before the card goes in.

A few small equivalences keep the answers equal. The old search read (*it)["cards_id"], which inserts a null when the key is absent and then converts it to an empty text; textOf gives the same empty text without inserting anything. A null list used to iterate zero times and now becomes the empty list, with the same outcome. A list member of some other type is probably refused when the data is loaded, so I do not expect listIn's fallback to hide such a value.

In cardLog the stored log is only the first of three copies. Each item is copied again when it is pushed into list, and list is copied once more into the reply. The control interface can fill a log with a requested number of entries, so this is where length matters. item and list are both finished with at those points, so I move them. The newest-first order, the field names and the is_term default stay exactly as they are.

Tests should pin the replies rather than the speed: balance, benefits, log and member list for a stamp shop, including a member with two cards of the same cards_id and one with none. The case worth adding is a refused stampUse on a member stored without "cards", comparing document() before and after; it fails today and should hold afterwards. A first save for such a member should still create one card, which checks that the creating path survived the split.

@@ -47,6 +47,37 @@
             return nullptr;
         const auto it = object.find(name);
         return it == object.end() ? json() : *it;
+    }
+
+    // The list `name` of a stored object, by reference, so that walking a long list copies
+    // nothing. A member that is missing, null or not a list gives one shared empty list. The
+    // reference points into `object`, so pass the stored value itself, never a temporary.
+    const json& listIn(const json& object, const char* name)
+    {
+        static const json kEmptyList = json::array();
+        if (!object.is_object())
+            return kEmptyList;
+        const auto it = object.find(name);
+        return it != object.end() && it->is_array() ? *it : kEmptyList;
+    }
+
+    // The card the member already holds for the shop's current stamp card, which is the shop's
+    // first card. Null when the shop has no card or the member holds none for it. This only
+    // searches: neither the member nor the shop is changed.
+    const json* heldCard(const json& member, const json& shop)
+    {
+        const json& cards = listIn(shop, "cards");
+        if (cards.empty())
+            return nullptr;
+        const QString cardsId = textOf(cards[0], "cards_id");
+        const json& memberCards = listIn(member, "cards");
+        // Searches from the newest entry, so when a member holds several cards for the same
+        // cards_id, the latest one is used.
+        for (auto it = memberCards.rbegin(); it != memberCards.rend(); ++it) {
+            if (textOf(*it, "cards_id") == cardsId)
+                return &*it;
+        }
+        return nullptr;
     }
 
     // ojson keeps insertion order, so "result" always comes before "msg" in the reply.
@@ -391,24 +422,18 @@
 // The member's card of the shop's current stamp card (the shop's first card).
 json* DemoState::currentCard(json& member, const json& shop, bool create)
 {
-    // Works on a copy of the shop's card list. Only the first card counts as current. A member
-    // "cards" that is not a list is replaced by an empty one, so this can change the member even
-    // when create is false.
-    const json cards = shop.value("cards", json::array());
-    if (!cards.is_array() || cards.empty())
+    // The cast only restores the write access that the caller's non-const member already gives.
+    if (const json* held = heldCard(member, shop))
+        return const_cast<json*>(held);
+    const json& cards = listIn(shop, "cards");
+    if (!create || cards.empty())
         return nullptr;
     const QString cardsId = textOf(cards[0], "cards_id");
+    // A member "cards" that is missing or not a list becomes one only here, where a card is about
+    // to go in. With create false the member is left as it is.
     json& memberCards = member["cards"];
     if (!memberCards.is_array())
         memberCards = json::array();
-    // Searches from the newest entry, so when a member holds several cards for the same cards_id,
-    // the latest one is used.
-    for (auto it = memberCards.rbegin(); it != memberCards.rend(); ++it) {
-        if (q((*it)["cards_id"]) == cardsId)
-            return &*it;
-    }
-    if (!create)
-        return nullptr;
     // A new card starts at zero stamps, with its own memcards_id from nextId.
     memberCards.push_back({ { "memcards_id", s(nextId()) }, { "cards_id", s(cardsId) }, { "count", 0 } });
     return &memberCards.back();
@@ -420,11 +445,7 @@
 {
     if (q(shop.value("isPoint", json())) == QStringLiteral("A_1"))
         return member.value("points", qint64(0));
-    auto* self = const_cast<DemoState*>(this);
-    // currentCard may rewrite member["cards"], so it is given a copy, which keeps this method
-    // const.
-    json copy = member;
-    const json* card = self->currentCard(copy, shop, false);
+    const json* card = heldCard(member, shop);
     return card ? card->value("count", qint64(0)) : 0;
 }
 
@@ -682,12 +703,12 @@
 ojson DemoState::benefitsOf(const json& shopDoc, const json& member) const
 {
     ojson list = ojson::array();
-    for (const auto& memberCard : member.value("cards", json::array())) {
-        for (const auto& card : shopDoc.value("cards", json::array())) {
+    for (const auto& memberCard : listIn(member, "cards")) {
+        for (const auto& card : listIn(shopDoc, "cards")) {
             if (textOf(card, "cards_id") != textOf(memberCard, "cards_id"))
                 continue;
             const qint64 stamps = memberCard.value("count", qint64(0));
-            for (const auto& benefit : card.value("benefits", json::array())) {
+            for (const auto& benefit : listIn(card, "benefits")) {
                 const qint64 cost = benefit.value("count", qint64(0));
                 if (cost <= 0 || stamps < cost)
                     continue;
@@ -794,30 +815,31 @@
     const QString memberId = textOf(body, "member_id");
     ojson list = ojson::array();
     if (memberId.isEmpty()) {
-        const json log = shopDoc->value("save_log", json::array());
+        // A save log can be very long, so it is read in place and each item is moved on.
+        const json& log = listIn(*shopDoc, "save_log");
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
             ojson item;
             for (const char* field :
                 { "save_time", "login_id", "staff", "member_phone", "content", "memo", "point" })
                 item[field] = s(textOf(*it, field));
             item["is_term"] = it->value("is_term", false);
-            list.push_back(item);
+            list.push_back(std::move(item));
         }
     } else {
         const json* m = memberById(shopId, memberId);
         if (!m)
             return refusal(kNoMember);
-        const json history = m->value("history", json::array());
+        const json& history = listIn(*m, "history");
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             ojson item;
             item["member_phone"] = s(q((*m)["phone"]));
             for (const char* field : { "time_create", "content", "point2" })
                 item[field] = s(textOf(*it, field));
-            list.push_back(item);
+            list.push_back(std::move(item));
         }
     }
     ojson reply = success();
-    reply["list"] = list;
+    reply["list"] = std::move(list);
     return reply;
 }
 
@@ -889,8 +911,8 @@
     if (!shopDoc)
         return { { "edges", edges } };
     const bool pointShop = isPointShop(shopId);
-    const json levels = shopDoc->value("levels", json::array());
-    const json cards = shopDoc->value("cards", json::array());
+    const json& levels = listIn(*shopDoc, "levels");
+    const json& cards = listIn(*shopDoc, "cards");
     for (const auto& m : m_doc["members"]) {
         if (q(m["shop"]) != shopId || !q(m["phone"]).endsWith(phoneEnd))
             continue;
@@ -906,10 +928,9 @@
             if (m.value("totalSave", qint64(0)) > 0 || m.value("points", qint64(0)) > 0)
                 lastCard = { { "count", m.value("points", qint64(0)) }, { "card", { { "count", 0 } } } };
         } else {
-            json copy = m;
-            const json* card = const_cast<DemoState*>(this)->currentCard(copy, *shopDoc, false);
+            const json* card = heldCard(m, *shopDoc);
             // Stamp shops show the current card's stamps next to the "count" of the shop's first
-            // card. currentCard again gets a copy so that the stored member is left as it is.
+            // card. The member is read in place, since its history can be long.
             if (card && !cards.empty())
                 lastCard = { { "count", card->value("count", qint64(0)) },
                     { "card", { { "count", cards[0].value("count", qint64(0)) } } } };
